The sound buffer tests for volume, playing once, looping, stopping and repositioning, wrapped locks and restoring a lost buffer run on mono buffers, and they judge what they hear by the left channel. A stereo sound whose right side is left at full volume, cut off, shifted or not silenced would pass these checks, and so would a byte position computed with the wrong frame size. Please cover the same behaviours with stereo sounds whose two sides differ, checking both outputs, so that mistakes in stereo playback show up. The existing checks stay as they are.

The tests around these places all build their sound the same way: the sound played once uses MonoBuffer(Ramp(300)), the loop uses MonoBuffer(Ramp(128)), the stop test uses MonoBuffer(Ramp(1000)), and the lock and loss tests follow the same pattern. What they hear comes from Left, which renders frames through RenderForTest and keeps only the even entries, that is, the left channel. For mono sounds this is a reasonable shortcut, but it leaves these behaviours unexamined for sounds that really have two sides.

The gap matters because a stereo frame is different in two ways. It is 4 bytes long instead of 2 in 16-bit samples, so every conversion between bytes and frames has a different factor, and it carries two values that can go wrong separately. A device that handles mono correctly can still divide by the sample size where it should divide by the block size, or apply a gain or a stop to one channel.

A small example shows what Left hides. Suppose the mix holds one frame with 200 on the left and -300 on the right, in the 16-bit scale. Left(1) returns the single value 200, and the answer is the same if the right side holds 0 or -5100. A function that returns both values gives 200 and -300, so a wrong right side can be compared and reported.

I therefore want two small helpers next to the SoundBuffers alias. StereoRamp builds interleaved samples whose left side is the usual Ramp, starting at 100 and rising by 10, and whose right side starts at -100 and falls by 20. The sign of a value tells the side and its size tells the frame, so swapped channels and shifted frames both produce visible differences. BothSides renders the next frames and scales each value by 32768, without discarding any.

I considered replacing the alias with a fixture class derived from LoopbackDevice, so that a stereo counterpart of MonoBuffer could be a member. That changes the fixture type behind the suite name, and googletest requires every test of one suite to share the same fixture class. Free functions avoid the question. They cannot call the protected Create, so each test creates its own buffer with Create and Pcm and fills it through the Write helper that the fixture already offers. That costs two or three repeated lines per test, which I accept.

I also considered turning the mono tests themselves into stereo tests. That would trade one coverage for another, because the mono path with its spread to both outputs is worth keeping. Placing a stereo test after its mono counterpart keeps the two side by side and leaves the existing checks alone.

For the volume, I set -600 before Play and compare all 100 frames with the samples times 10^-0.3. The last frame holds 1090 and -2080, so about 546.3 and -1042.5 must be heard. If the gain reached only the left side, the right value would still be -2080, which the new comparison rejects and a look at the left channel alone accepts.

For a sound played once, I use 300 frames and render 400. Frame 299 must be heard in full, which is 3090 on the left and -6080 on the right, at entries 598 and 599 of the result. Everything from entry 600 onwards must be silent and the status must be 0. A length counted in samples instead of frames would end the sound halfway or run on beyond its end.

The loop repeats a 128-frame sound for five passes and 17 frames more. Because StereoRamp returns interleaved values, entry i of the mix must equal entry i modulo the sample count, which covers both sides with one expression. A wrap that lost a single value would swap the sides from there on, and the different signs reveal that at once. After Stop, both sides have to be silent.

The position test is where the frame size shows most directly. IDirectSoundBuffer gives its positions in bytes from the start of the buffer, so 250 rendered stereo frames must read as 1000. Code that assumed two bytes per frame would answer 500, and a mono test cannot tell the difference, since 500 is the correct answer there. Playing on must give frame 250, which is 2600 and -5100. Setting the position to 40 must then select frame 10, which is 200 and -300.

For the wrapped lock, 50 stereo frames take 200 bytes. Locking 60 bytes from offset 180 must give 20 bytes up to the end and 40 from the start. The first part begins at frame 45, with 550 and -1000. I go one step further here and write one value through each part: 7000 to the right side of frame 45 and -7000 to the left side of frame 0. Playing the buffer must then give the whole sound with exactly these two values replaced, which shows that both parts really are the memory that is played.

For the lost buffer, MarkBufferLostForTest without a second argument means that the first Restore succeeds, so this test need not repeat the refusals. The restored buffer must play silence on both sides. Then I stop it, return it to position 0, write the samples again and expect to hear them from the first frame. This follows the contract of Restore, which gives the memory back and leaves the contents to be written again. I set the position explicitly because I do not want the test to rest on where a loss leaves it.

The tolerance needs a choice. I use 0.5, half of one 16-bit step, for all comparisons with samples. Neighbouring frames differ by 10 on the left and 20 on the right, so a shift by one frame is still far outside it, while small rounding in the float mix does not matter. Silence continues to be judged by the fixture's Silent, which already has its own limit and accepts a vector of both sides as readily as one of the left side.

A few traps remain. RenderForTest returns an empty vector when the device is not a loopback device, so the tests check the size of the result before they index into it or loop over it; otherwise a loop over nothing would pass. The longest ramp has 1000 frames, and its lowest right value is -20080, which still fits in 16 bits. I leave out positions that fall inside a frame, because the interface does not say how they are rounded and a test should not fix a behaviour that is not promised.

@@ -4,6 +4,29 @@
 namespace {
 
 using SoundBuffers = LoopbackDevice;
+
+// Interleaved stereo samples: the left side counts up from 100 by 10 as Ramp does, the right side
+// down from -100 by 20, so any one value tells its side and its frame.
+std::vector<std::int16_t> StereoRamp(int frames)
+{
+    std::vector<std::int16_t> left = Ramp(frames);
+    std::vector<std::int16_t> right = Ramp(frames, -100, -20);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The next frames of the mix, left and right in turn, in the samples' own 16-bit scale.
+std::vector<double> BothSides(IDirectSound* device, int frames)
+{
+    std::vector<double> heard;
+    for (float s : RenderForTest(device, frames))
+        heard.push_back(s * 32768.0);
+    return heard;
+}
 
 // Each rendered frame is a left and a right float, so 200 frames give 400 values, and multiplying
 // by 32768 brings them back to the 16-bit scale of the samples. Comparison starts at frame 0, so a
@@ -92,6 +115,20 @@
     EXPECT_TRUE(Silent(Left(50)));
 }
 
+TEST_F(SoundBuffers, VolumeLowersBothSidesOfAStereoSoundAlike)
+{
+    const std::vector<std::int16_t> samples = StereoRamp(100);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(Create(Pcm(2, 44100, 16), 4 * 100, &buffer), DS_OK);
+    Write(buffer, samples);
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<double> heard = BothSides(m_device, 100);
+    ASSERT_EQ(heard.size(), samples.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], samples[i] * std::pow(10.0, -0.3), 0.5) << "value " << i;
+}
+
 TEST_F(SoundBuffers, ASoundPlayedOnceEndsByItselfAndIsSilentAfterwards)
 {
     IDirectSoundBuffer* buffer = MonoBuffer(Ramp(300));
@@ -107,6 +144,21 @@
     EXPECT_TRUE(Silent(Left(100)));
 }
 
+TEST_F(SoundBuffers, AStereoSoundPlayedOnceEndsOnBothSidesAfterItsLastFrame)
+{
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(Create(Pcm(2, 44100, 16), 4 * 300, &buffer), DS_OK);
+    Write(buffer, StereoRamp(300));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<double> heard = BothSides(m_device, 400);
+    ASSERT_EQ(heard.size(), 800u);
+    // Frame 299 is the last one and must be heard in full on either side.
+    EXPECT_NEAR(heard[598], 100 + 299 * 10, 0.5);
+    EXPECT_NEAR(heard[599], -100 - 299 * 20, 0.5);
+    EXPECT_TRUE(Silent({heard.begin() + 600, heard.end()}));
+    EXPECT_EQ(Status(buffer), 0u);
+}
+
 TEST_F(SoundBuffers, ALoopWrapsWithoutAGapUntilStopped)
 {
     IDirectSoundBuffer* buffer = MonoBuffer(Ramp(128));
@@ -121,6 +173,22 @@
     ASSERT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(Status(buffer), 0u);
     EXPECT_TRUE(Silent(Left(300)));
+}
+
+TEST_F(SoundBuffers, AStereoLoopKeepsItsSidesApartAtEveryWrap)
+{
+    const std::vector<std::int16_t> samples = StereoRamp(128);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(Create(Pcm(2, 44100, 16), 4 * 128, &buffer), DS_OK);
+    Write(buffer, samples);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // One value lost or repeated at a wrap would swap the sides of all that follow.
+    std::vector<double> heard = BothSides(m_device, 128 * 5 + 17);
+    ASSERT_EQ(heard.size(), 2u * (128 * 5 + 17));
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], samples[i % samples.size()], 0.5) << "value " << i;
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_TRUE(Silent(BothSides(m_device, 300)));
 }
 
 TEST_F(SoundBuffers, StopKeepsThePositionAndPlayGoesOnFromIt)
@@ -144,6 +212,34 @@
     ASSERT_EQ(buffer->SetCurrentPosition(20), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_NEAR(Left(1)[0], 100 + 10 * 10, 0.01);
+}
+
+TEST_F(SoundBuffers, PositionsInAStereoSoundCountFourBytesAFrame)
+{
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(Create(Pcm(2, 44100, 16), 4 * 1000, &buffer), DS_OK);
+    Write(buffer, StereoRamp(1000));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    BothSides(m_device, 250);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    DWORD play = 0;
+    DWORD write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 1000u);  // bytes: 250 frames of 4
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<double> heard = BothSides(m_device, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 100 + 250 * 10, 0.5);
+    EXPECT_NEAR(heard[1], -100 - 250 * 20, 0.5);
+
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    // Byte 40 is the start of frame 10.
+    ASSERT_EQ(buffer->SetCurrentPosition(40), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    heard = BothSides(m_device, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 100 + 10 * 10, 0.5);
+    EXPECT_NEAR(heard[1], -100 - 10 * 20, 0.5);
 }
 
 TEST_F(SoundBuffers, ALockNearTheEndWrapsToTheStart)
@@ -171,6 +267,32 @@
     EXPECT_EQ(buffer->Unlock(&elsewhere, 2, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
+TEST_F(SoundBuffers, WritesThroughBothPartsOfAWrappedStereoLockAreHeard)
+{
+    std::vector<std::int16_t> samples = StereoRamp(50);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(Create(Pcm(2, 44100, 16), 4 * 50, &buffer), DS_OK);
+    Write(buffer, samples);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    // Of the 60 bytes from offset 180, where frame 45 starts, 20 lie before the end at 200.
+    ASSERT_EQ(buffer->Lock(180, 60, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    ASSERT_EQ(firstBytes, 20u);
+    ASSERT_EQ(secondBytes, 40u);
+    EXPECT_EQ(static_cast<std::int16_t*>(first)[0], 100 + 45 * 10);
+    // The right side of frame 45 and the left side of frame 0.
+    static_cast<std::int16_t*>(first)[1] = samples[2 * 45 + 1] = 7000;
+    static_cast<std::int16_t*>(second)[0] = samples[0] = -7000;
+    ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<double> heard = BothSides(m_device, 50);
+    ASSERT_EQ(heard.size(), samples.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], samples[i], 0.5) << "value " << i;
+}
+
 TEST_F(SoundBuffers, ALostBufferStopsLosesItsSoundAndComesBackEmptyWhenRestored)
 {
     IDirectSoundBuffer* buffer = MonoBuffer(Ramp(400));
@@ -196,6 +318,27 @@
     EXPECT_TRUE(Silent(Left(100)));  // the contents must be written again
 }
 
+TEST_F(SoundBuffers, ARestoredStereoBufferIsSilentOnBothSidesUntilWrittenAgain)
+{
+    const std::vector<std::int16_t> samples = StereoRamp(400);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(Create(Pcm(2, 44100, 16), 4 * 400, &buffer), DS_OK);
+    Write(buffer, samples);
+    MarkBufferLostForTest(buffer);
+    ASSERT_EQ(buffer->Restore(), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(Silent(BothSides(m_device, 100)));
+
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    Write(buffer, samples);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<double> heard = BothSides(m_device, 400);
+    ASSERT_EQ(heard.size(), samples.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], samples[i], 0.5) << "value " << i;
+}
+
 TEST_F(SoundBuffers, ReleasingTheDeviceEndsItsBuffersWhichCanStillBeReleased)
 {
     IDirectSoundBuffer* buffer = MonoBuffer(Ramp(100));
